While a recording plays, the periodic display update keeps moving the position slider to the engine's time, even while the user is holding its handle. The handle is pulled away during a drag, and the time label gives no help in finding a spot. While the handle is held over a playing or paused recording whose length is known, the tick should leave the slider where the user has it, and the time label should read the play time under the handle. Position, speed, map and play button updates should carry on, and explicit seeks should display as they do now.

On each tick, UpdateUIData fills a UDisplayReading from the engine, asks UDisplayTick::Steps what to show and passes the whole list straight to ApplyDisplaySteps. That function calls VideoTimeSlider->setValue for every SetSlider step, and nothing between the two asks whether the user has the handle under the mouse. Four times a second, then, a playing recording can move the slider against the drag. It is worse than a visual twitch, because QAbstractSlider::setValue also emits sliderMoved when the position changes while the slider is down. A tick can therefore look like a user's move to whatever is connected to that signal.

Take a recording of 600000 ms playing at 84000 ms, with the handle dragged to 500. Today the next tick follows the engine, so the slider probably goes back to about 140 and the label reads the time for 84 seconds. With the new behaviour the slider stays at 500. The handle's time is 600000 * 500 / 1000, which is 300000 ms, so the label is built for 00:05:00. At handle position 0 the time is 0, and at 1000 it is the full 600000 ms, so the ends need no special case.

The simplest fix would be an isSliderDown check inside the SetSlider case of ApplyDisplaySteps. I don't want it there, because that function also serves seeks from the keyboard and from the map, which pass it the result of SoughtSteps. Those are deliberate jumps and should show at once, as they do now. Only the periodic tick competes with the drag, so the decision belongs in UpdateUIData, before the steps are applied, and ApplyDisplaySteps stays as it is.

For the label I reuse UDisplayTick::SoughtSteps with the handle's time and the recording's length. It already yields the slider and label steps for a given time, so the preview has the same text as a completed seek to that place. Building the string here from FormatPlayTime would mean repeating the label's layout, which is decided in the console class. From the sought steps I keep only SetTimeLabel. Its SetSlider step must be dropped, since rounding could otherwise nudge the handle by one.

The tick's other steps have to survive: the position text, the speed, the map calls, the switch of the play face and the choice of the next recording. So the held list is the preview label followed by every tick step that is neither SetSlider nor SetTimeLabel, in the original order. The tick still calls KeepInStep first, and ShowPlayTimeTooltip still gets the unmodified reading, so the tooltip goes on describing the engine's time. That seems acceptable, because the mouse is on the slider during a drag and not on the label.

The preview only makes sense where the handle's position stands for a time. I require StatePlaying or StatePaused and a Length above 0, since the reading uses 0 or less for an unknown length. In any other state the tick's steps go through untouched, so a recording that ends during a drag still leads to the next one. Paused has to be included: a paused tick normally changes neither the slider nor the label, so without it a drag during a pause would get no preview from the tick.

I read sliderPosition and not value, because value lags behind the handle if tracking is ever turned off. With tracking on they are equal. Once the handle is released, isSliderDown is false and the next playing tick follows the engine again, with no state to reset. How a release turns into a seek is wired elsewhere and is still worth checking by hand, but either way the tick no longer overwrites the position it would use.

A test should set the slider down at 500 during playback, run one tick, and check that the value is still 500 and that the label equals the SoughtSteps text for half the length. It should then release the handle and confirm that a tick moves the slider again. Two more cases are worth pinning: the same hold while paused, and SoughtSteps applied directly while the handle is held, which must still move the slider.

@@ -1,6 +1,8 @@
 // The periodic display update: four times a second the displays follow the
 // engine, and the next recording starts when one has ended. The console
-// (UDisplayTick) says what to show; the window shows it.
+// (UDisplayTick) says what to show; the window shows it. While the user holds
+// the position slider's handle, a tick leaves the slider to the user and the
+// time label tells the play time under the handle.
 #include "tracora.h"
 #include "tracora_state.h"
 
@@ -9,6 +11,7 @@
 
 #include "console/udisplaytick.h"
 #include "gpslog/gpslogdata.h"
+#include "playback/enginestate.h"
 #include "playback/uplaybackgroup.h"
 #include "playback/uvlcwrapper.h"
 #include "widgets/uspeedmeter.h"
@@ -17,6 +20,42 @@
 {
     return UDisplayTick::FormatPlayTime(Milliseconds);
 }
+
+namespace {
+
+// Whether the user holds the slider's handle while its place means a time:
+// the recording plays or is paused, and its length is known.
+bool HandleHeld(const QSlider &Slider, const UDisplayReading &Reading)
+{
+    const bool seekable =
+        Reading.EngineState == UEngineState::StatePlaying || Reading.EngineState == UEngineState::StatePaused;
+    return Slider.isSliderDown() && seekable && Reading.Length > 0;
+}
+
+// The play time under the slider's handle, ms.
+qint64 TimeAtHandle(const QSlider &Slider, qint64 Length)
+{
+    return Length * Slider.sliderPosition() / UDisplayTick::SliderEnd;
+}
+
+// A tick's steps while the handle is held: the label as after a seek to
+// HandleTime, the slider not at all, everything else as the tick has it.
+QList<UDisplayStep> StepsWhileHeld(const QList<UDisplayStep> &TickSteps, qint64 HandleTime, qint64 Length)
+{
+    QList<UDisplayStep> held;
+    const QList<UDisplayStep> sought = UDisplayTick::SoughtSteps(HandleTime, Length);
+    for (const UDisplayStep &step : sought) {
+        if (step.What == UDisplayStep::SetTimeLabel)
+            held.append(step);
+    }
+    for (const UDisplayStep &step : TickSteps) {
+        if (step.What != UDisplayStep::SetSlider && step.What != UDisplayStep::SetTimeLabel)
+            held.append(step);
+    }
+    return held;
+}
+
+} // namespace
 
 void Tracora::UpdateUIData()
 {
@@ -34,7 +73,10 @@
     // The settings every player keeps, and the other cameras at the front's time.
     PlaybackGroup->KeepInStep();
 
-    ApplyDisplaySteps(UDisplayTick::Steps(reading));
+    QList<UDisplayStep> steps = UDisplayTick::Steps(reading);
+    if (HandleHeld(*VideoTimeSlider, reading))
+        steps = StepsWhileHeld(steps, TimeAtHandle(*VideoTimeSlider, reading.Length), reading.Length);
+    ApplyDisplaySteps(steps);
     ShowPlayTimeTooltip(reading);
     // The length may come only after the marks.
     ShowClipMarks(false);
